On non-Windows systems, stopTerminal gives up after 10 seconds even if a killed terminal is still running, and waitForTerminalStopped then reports success without checking. A caller that goes on to replace the terminal's files is told it is safe when it is not. After such an unfinished stop, waitForTerminalStopped should wait within its time limit and return false if the terminal still runs.

Outside Windows, stopTerminal sends SIGKILL and then polls processesRunningExecutable until the list is empty or a 10000 ms deadline expires. It returns void, so a caller cannot tell which of the two ended the loop. The function that could tell, waitForTerminalStopped, ignores its argument and returns true. Its comment says that stopTerminal has already waited, but having waited is not the same as having succeeded. SIGKILL cannot be caught, yet a process stuck in an uninterruptible system call stays until that call returns, and something else may start the terminal again during the polling.

Suppose one process is stuck and stopTerminal returns after 10 seconds with it still there. Today waitForTerminalStopped(5000) returns true at once. With the change, it returns true after about 2 seconds if the process goes away 2 seconds later, and false after about 5 seconds if it does not. In the ordinary case the process is gone within stopTerminal's own polling, and waitForTerminalStopped(0) returns true immediately, both today and afterwards.

The wait needs to know which executable the unfinished stop was for, and its signature carries only a time. The Windows side already solves this by remembering the path in a function-local static and polling for it, so I do the same here with a stoppedExecutable accessor. The polling then belongs in waitForTerminalStopped, and stopTerminal calls it with 10000, which keeps its synchronous behaviour and its limit without a second loop. Making stopTerminal return a bool would mean changing its declaration, and raising the 10 seconds would only make the false answer rarer. A single processesRunningExecutable check in the wait would give an honest answer, but it would ignore the time the caller allows.

The path is cleared once no process runs it, so a terminal started after a completed stop does not make a later wait block or fail. An empty path means that nothing is pending and gives true. The loop checks before it looks at the deadline, so an argument of 0 still gets one real check. After a timeout the path stays remembered, so the caller can wait again; a new stopTerminal call replaces it. Matching is by path, so a terminal restarted before an unfinished stop has been settled also counts as still running, which is right for someone about to replace the file.

The update run calls stopTerminal and then waitForTerminalStopped, and probably ignores the result, so what it gains is the extra waiting time. The comment at the top says the wait has nothing to do outside Windows, so it must change too. A test should pin down that a wait of 0 is true after a completed stop, and stays true once the terminal is started again. The false result is harder to provoke, because a test would have to keep the program running through the full 10 seconds, for instance by relaunching it continually.

@@ -3,8 +3,9 @@
  * launches taskkill and remembers the executable path in function-local statics.
  * waitForTerminalStopped then waits for that taskkill and polls processesRunningExecutable until
  * no process runs that path, so it must come after stopTerminal. Elsewhere stopTerminal kills the
- * processes found through /proc and itself polls until they are gone, leaving
- * waitForTerminalStopped nothing to do. Processes are matched by normalized full executable paths.
+ * processes found through /proc and itself polls for up to 10 s until they are gone;
+ * waitForTerminalStopped goes on polling only if some remained. Processes are matched by
+ * normalized full executable paths.
  */
 #include "util/terminalprocess.h"
 
@@ -133,6 +134,13 @@
 
 namespace {
 
+// The executable of the last stop while that stop is unfinished, else empty.
+QString &stoppedExecutable()
+{
+    static QString path;
+    return path;
+}
+
 QString exeLinkTarget(const QString &pid)
 {
     // An unreadable link, e.g. of another user's process, gives an empty target that never
@@ -179,18 +187,31 @@
     for (qint64 pid : pids)
         ::kill(static_cast<pid_t>(pid), SIGKILL);
 
-    // Synchronous, like a finished taskkill: return once they are gone. A
+    // Synchronous, like a finished taskkill: return once they are gone. Gives
+    // up after 10 s if some remain; the path then stays remembered, so that a
+    // later waitForTerminalStopped goes on waiting for them.
+    stoppedExecutable() = executable;
+    waitForTerminalStopped(10000);
+}
+
+bool waitForTerminalStopped(int msecs)
+{
+    const QString executable = stoppedExecutable();
+    if (executable.isEmpty())
+        return true;
+    QDeadlineTimer deadline(msecs);
+    // Checks at least once, even with no time left, then polls every 10 ms. A
     // killed child not yet reaped by its parent no longer shows its exe.
-    QDeadlineTimer deadline(10000);
-    // Gives up after 10 s even if some remain, and reports nothing either way.
-    while (!deadline.hasExpired() && !processesRunningExecutable(executable).isEmpty())
+    for (;;) {
+        if (processesRunningExecutable(executable).isEmpty()) {
+            // Cleared so that a terminal started later is not waited for.
+            stoppedExecutable().clear();
+            return true;
+        }
+        if (deadline.hasExpired())
+            return false;
         QThread::msleep(10);
-}
-
-bool waitForTerminalStopped(int)
-{
-    // stopTerminal has already waited, so nothing is pending here.
-    return true;
+    }
 }
 
 #endif
